When the reader refuses a fuzzed result pair, the target simply stops and checks nothing. The reader promises a message and an unchanged working state in that case. Have the target hold it to that for the picture's name and size, the results' origin and the table sizes, so that a half-applied damaged pair is caught.

The target writes a fuzzed settings file and record file into the scratch folder and calls OV_ReadData. When that fails, it returns 0 at once. Mutated input is probably refused much more often than it is accepted, so many runs end at that line having checked only that nothing crashed. Yet OV_ReadData is declared to refuse damaged files with a message and to change nothing when it does. A reader that filled part of the tables before meeting a bad line would break that promise, and this target would not notice.

I take a small snapshot of the workspace just before the read and compare it after a refusal. It holds DoFilePath, DoFileName, ResultsFrom, the picture's width and height, MaxStarNo and the sizes of Clusters and Stars. These are the values a partly applied pair would most likely disturb, and they compare exactly. Copying the whole Workspace would also take in picture arrays and edit history, which is more than this check needs. I also considered reading the saved pair back after OV_SaveData, but that is not a safe expectation: the picture reloaded here can be smaller than the one the fuzzed settings name, so a seed accepted the first time could probably be refused the second time.

Suppose the record part is the single line "abc". It has one field where a record needs 25, so the pair should be refused. Today the target returns 0 whatever state the workspace is in. With the check, it still returns 0 if the error text is not empty and the snapshot matches. If the reader had raised MaxStarNo from 0 to 3 before giving up, the snapshots would differ and the target would trap.

The snapshot has to be taken before the call, because a fresh Window may set up some of these values itself. Comparing with the state before the read avoids assuming what they are. A pair that is accepted goes on to the reload, redraw, save and analysis as before. The opening comment lists what the target guarantees, so it should state the new guarantee too.

@@ -1,7 +1,8 @@
 // The result pair (".dat.ini", "====", ".dat"), read back as the window reads it, then the
 // picture reloaded, the map around the centroids rebuilt and the results redrawn, saved again
 // and analysed again: nothing reads outside an array or overflows, and a pair that was taken
-// saves without error.
+// saves without error. A pair that was refused gives a message and leaves the picture's name
+// and size, the results' origin and the table sizes as they were.
 //
 // The [FILE] keys always name the scratch folder's picture: a fuzzed path must not make the
 // program write logs and results elsewhere on this machine.
@@ -38,6 +39,18 @@
     return out + "[FILE]\r\nDoFilePath = " + fuzz::scratch() + "\r\nDoFileName = x.bmp\r\n";
 }
 
+// What a refused pair must leave as it was.
+struct Kept {
+    std::string filePath, fileName, resultsFrom;
+    int32_t width, height, maxStarNo;
+    size_t clusters, stars;
+    bool operator==(const Kept&) const = default;
+};
+Kept keptOf(const core::Workspace& ws) {
+    return {ws.DoFilePath,   ws.DoFileName, ws.ResultsFrom,     ws.ImageWidthP,
+            ws.ImageHeightP, ws.MaxStarNo,  ws.Clusters.size(), ws.Stars.size()};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,7 +65,12 @@
     fuzz::writeScratch("x.bmp.dir/x.bmp.dat.ini", pinnedIni(parts[0]));
     fuzz::writeScratch("x.bmp.dir/x.bmp.dat", parts[1]);
 
-    if (!results::OV_ReadData(w.ctx, fuzz::scratch() + "/x.bmp.dir", "x.bmp.dat")) return 0;
+    const Kept before = keptOf(w.ws);
+    const auto taken = results::OV_ReadData(w.ctx, fuzz::scratch() + "/x.bmp.dir", "x.bmp.dat");
+    if (!taken) {
+        if (taken.error().empty() || !(keptOf(w.ws) == before)) __builtin_trap();
+        return 0;
+    }
     w.ws.DoFilePath = fuzz::scratch();
     w.ws.DoFileName = "x.bmp";
     try {
